A test can currently delay one exact path or every path on the loopback server, with nothing in between. To simulate a slow bundle directory, it must name each file in advance or slow unrelated requests such as the configuration too. Let SetDelay accept a path ending in a slash, such as "/bundles/", and hold every answer below that directory. A delay for the exact path should still win, then the closest enclosing directory, then the general delay. A delay set for "/" alone must keep applying to the root path only.

The delay choice in Handle has two steps. It looks up req.path in the delays map, and if that fails it looks up the empty string, which stands for every path. Whatever entry it finds is passed to stopSignal.wait_for. A key such as "/bundles/" is therefore compared as a whole string, so it delays only a request for exactly that path and never a file below it.

This matters because tests already serve whole directories, with "/bundles" as a prefix, and delay single files such as "/bundles/room.bundle". If a test wants all downloads slow and the configuration fast, it has to list each file or set the general delay and then exempt the other paths one by one. Both approaches break easily when the client starts asking for another file.

I want a trailing slash to mark a delay as covering a directory. SetDelay already takes any string and stores it unchanged, so the interface can stay as it is. Treating every key as a prefix would be the simpler rule, but it would change existing calls: a delay for "/stuck" would then also hold "/stuck2". With the slash as the marker, an entry for "/stuck" keeps applying to that one path. Nor do I want to tie delays to the directories vector, because a directory delay is just as useful for exact routes that share a prefix.

The order of precedence follows the existing rule that the more specific entry wins. The lookup moves into its own member function, DelayFor, which tries the full path first. It then cuts the path after its last slash, looks that up, and moves one slash to the left each time, so the closest enclosing directory is found before an outer one. The empty key comes last. Each probe is an ordinary map lookup and paths are short, so scanning all the entries for the longest match would gain nothing.

Suppose the general delay is 500 ms, "/bundles/" has 200 ms and "/bundles/room.bundle" has 0 ms. Today "/bundles/bad.bundle" waits 500 ms, because neither its own path nor anything but the empty key matches. With the new lookup it misses on the full path, finds "/bundles/" and waits 200 ms. The file "/bundles/room.bundle" still gets 0 ms from its own entry, and "/config.json" still gets the general 500 ms.

The root needs care. If the walk went as far as the first character, it would probe "/" for every request, and a delay that now applies only to the root path would suddenly slow the whole server. The loop therefore stops when the slash is at index 0. A request for "/" still finds its entry through the exact lookup, and the empty string remains the way to name everything. A request for "/bundles/" itself also matches that key exactly, so it is delayed as before.

When no entry applies, DelayFor returns zero, and Handle waits only for a delay above zero. An explicit 0 ms therefore still exempts a path, and it can now exempt one file within a slow directory. The wait keeps the same lock and the same stopping predicate, so stopping the server cuts a directory delay short like any other. The route is still read after the wait, and since the delay is chosen before any route is tried, a missing file below the directory is held too before its 404. DelayFor reads the shared map, so it has to run with the mutex held, which is already the case at that point in Handle.

A test should set the three delays above and check that each path gets its own, preferably with generous margins, since timing checks are sensitive to load. It should also cover a nested pair such as "/a/" and "/a/b/", where "/a/b/c" takes the inner delay, and confirm that a delay on "/" leaves "/config.json" undelayed. Finally, "/bundles2/a" must not pick up the delay for "/bundles/"; the slash in the key ensures that.

@@ -64,6 +64,8 @@
     std::map<std::string, Route> routes;
     // Tried in the order they were added; when one lacks the file, the search goes on to the next.
     std::vector<std::pair<std::string, std::filesystem::path>> directories;
+    // Keyed by exact path, by directory with its trailing slash ("/bundles/" covers everything
+    // below it), or by the empty string for every path. DelayFor picks the entry that applies.
     std::map<std::string, std::chrono::milliseconds> delays;
     std::map<std::string, std::vector<Received>> received;
 
@@ -77,12 +79,9 @@
         // Recorded before the delay, so a test can see through Hits that a request has arrived
         // while its answer is still held.
         received[req.path].push_back(std::move(r));
-        auto delay = delays.find(req.path);
-        // A delay set for the path itself beats the general one. With 500 ms for "" and 0 ms for
-        // "/a", "/a" is answered at once and other paths wait.
-        if (delay == delays.end()) delay = delays.find("");
-        if (delay != delays.end())
-            stopSignal.wait_for(lock, delay->second, [this] { return stopping; });
+        const std::chrono::milliseconds delay = DelayFor(req.path);
+        if (delay > std::chrono::milliseconds::zero())
+            stopSignal.wait_for(lock, delay, [this] { return stopping; });
 
         // Read the route after the delay, so a test may change it meanwhile.
         if (auto route = routes.find(req.path); route != routes.end()) {
@@ -109,6 +108,25 @@
         }
         res.status = 404;
         res.set_content("not found", "text/plain");
+    }
+
+    // How long to hold the answer for path, zero when no delay applies. Called with the mutex
+    // held, since it reads the delays.
+    //
+    // The most specific entry wins: the path itself, then the closest directory above it, then
+    // the general one. With 500 ms for "", 200 ms for "/bundles/" and 0 ms for "/bundles/a",
+    // "/bundles/a" is answered at once, "/bundles/b" waits 200 ms and "/c" waits 500 ms.
+    std::chrono::milliseconds DelayFor(const std::string& path) const {
+        if (auto exact = delays.find(path); exact != delays.end()) return exact->second;
+        // Stops before the leading slash: a delay for "/" is meant for the root path alone, and
+        // the empty string already stands for every path.
+        for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            auto directory = delays.find(path.substr(0, slash + 1));
+            if (directory != delays.end()) return directory->second;
+        }
+        auto general = delays.find("");
+        return general == delays.end() ? std::chrono::milliseconds::zero() : general->second;
     }
 
     // Called with the mutex held, since route refers to an entry in the map that Remove or Serve
@@ -193,6 +211,8 @@
 
 void LoopbackServer::SetDelay(const std::string& path, std::chrono::milliseconds delay) {
     std::lock_guard lock(impl_->mutex);
+    // The path is kept as given, because a trailing slash has a meaning here: "/bundles/" delays
+    // everything below that directory, "/bundles" only the path of that name.
     impl_->delays[path] = delay;
 }
 
